A source that has grown since the tree walk listed it is copied with a room decision based on its listed size, so the copy can start on a medium that cannot hold it. Decide room by the size at opening, so such a copy is refused before anything is written.

OpenTarget receives `room`, and RoomOf takes what it knows of the file from `order.facts`, which a tree walk fills from its directory listing. That listing may be old by the time the source opens. By this point `order.before` should hold the status of the source at opening, including its real size, but the room decision does not use it. A source that has grown can therefore get Room::Fits when it no longer fits, and the shortage would probably show only when a write fails.

I want to repeat the decision once the source is open, just before the target is made, and only when `order.before.size` is larger than `facts.sourceSize`. A source of unchanged or smaller size keeps the first answer, so the usual file costs one comparison and no further query. I could drop the earlier check and decide only here, but then a file already known not to fit would be opened first. Instead, the new helper builds a second CopyOrder whose facts carry the opened size and passes it to RefreshDestinationFree and RoomOf. The free-space figure has to be refreshed too, because a figure that is recent enough for the listed size may not be for the larger one.

Take a source listed at 100 MB that is 300 MB when it opens, with 200 MB free and no older copy. Today Room::Fits goes to OpenTarget and the copy begins. With the new check the result is kCopyNoRoom with CopyStage::Room, and no target has been created. If a known older copy of 150 MB is there and the medium is not CD-R, RoomFor should answer Room::FitsInPlace for the 300 MB, so OpenTarget learns that the older copy has to make way.

A listed size of -1, meaning unknown, is also below any real size, so such a file gets a proper room check too. The refusal to copy a file onto itself still comes first. Tests should pin down a grown source that no longer fits and leaves an existing destination untouched, one that fits only in place of the older copy, and one that still fits. How the caller words its question after kCopyNoRoom still has to be checked, since it may quote the listed size.

@@ -192,6 +192,18 @@
         facts.destinationKnown ? std::optional<std::int64_t>(facts.destinationSize) : std::nullopt);
 }
 
+// The room for the source as it opened: one that grew since it was listed
+// (or whose size was not known then) is checked again with the size it has
+// now, on a free-space figure that is fresh enough for that size.
+Room RoomAsOpened(run::RunState& run, const CopyOrder& order, Room listed) {
+    if (order.before.size <= order.facts.sourceSize) return listed;
+    FileFacts facts = order.facts;
+    facts.sourceSize = order.before.size;
+    const CopyOrder grown{order.source, order.destination, order.writeLogLine, facts, order.before};
+    RefreshDestinationFree(run, grown);
+    return RoomOf(run, grown);
+}
+
 // The free space as the copy leaves it: less what it wrote, and more what
 // an older copy it replaced held.
 void TakeFreeSpace(run::RunState& run, const CopyOrder& order, const CopyTarget& target,
@@ -223,9 +235,11 @@
         run.Log().Write(support::SafeFormat("Won't copy %s onto itself", {order.source}));
         return CopyFailed(kCopyCreateFailed, CopyStage::OntoItself);
     }
+    const Room roomNow = RoomAsOpened(run, order, room);
+    if (roomNow == Room::None) return CopyFailed(kCopyNoRoom, CopyStage::Room);
     CopyTarget target;
     target.destination = order.destination;
-    if (CopyOutcome opened = OpenTarget(run, order.facts, room, target); !opened.Done()) {
+    if (CopyOutcome opened = OpenTarget(run, order.facts, roomNow, target); !opened.Done()) {
         return opened;
     }
     const CopyOutcome outcome = CopyOpened(run, order, *source, &target);
